Cancelling a download reports the network library's abort error, prefixed with the address, instead of "Abgebrochen.", so a deliberate stop looks like a network failure. Cancelling a running download should finish with "Abgebrochen.", as cancelling a folder copy does, and the aborted request should still be released.

Cancel calls reply->abort() first and Finish with "Abgebrochen." second. QNetworkReply::abort() emits the reply's finished signal synchronously, so the lambda connected in StartDownload runs before Cancel reaches its own Finish. At that moment reply is set and running is still true, so the lambda calls TakeDownloaded, builds an error from shownName and reply->errorString(), and reports it. Finish accepts only the first result, so "Abgebrochen." is dropped.

The result therefore has to be given before the abort. Once Cancel has called Finish, running is false and the lambda returns early when abort() triggers it. That early return, however, skips reply->deleteLater(), so reordering alone would leave each cancelled reply alive until its network manager is destroyed. I move the release to the top of the lambda, where it applies to every reply that finishes, including one aborted after a limit or write failure. Disconnecting the reply inside Cancel would also silence the lambda, but then Cancel would need its own release of the reply, and the failure path would still skip it.

Calling Finish first lets a receiver of finished act before the abort. It may start the next transfer, which replaces reply, or destroy the object. Cancel therefore keeps the old reply in a local QPointer and touches no member after Finish. The lambda captures the reply it belongs to and compares it with the current one, so the end of an old download is not taken as the result of a new one.

For a running download, Cancel now gives shownName, a colon and a text such as "Operation canceled"; afterwards it gives exactly "Abgebrochen.", and the lambda no longer calls TakeDownloaded after the cancellation. If no reply exists, as in a first folder copy, the result is "Abgebrochen." before and after. A test should cancel a pending download and expect one finished signal with that text, and a second one should call Start from the finished handler and check that the new download survives.

@@ -58,11 +58,14 @@
 }
 
 void SourceTransfer::Cancel() {
-    if (reply) {
-        reply->abort();
-    }
+    // abort emits the reply's finished at once, so the result is given first. A receiver may start
+    // again or delete this object, so only the local pointer is used afterwards.
+    const QPointer<QNetworkReply> cancelled = reply;
     // Finish reports only when no result has been given yet.
     Finish(QStringLiteral("Abgebrochen."));
+    if (cancelled) {
+        cancelled->abort();
+    }
 }
 
 void SourceTransfer::StartFolderCopy(const QString& fileName) {
@@ -115,10 +118,11 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = network->get(request);
     connect(reply, &QNetworkReply::readyRead, this, &SourceTransfer::TakeDownloaded);
-    connect(reply, &QNetworkReply::finished, this, [this] {
-        // When an earlier Finish, after a limit or write failure, has already reported, nothing
-        // more is done.
-        if (!reply || !running) {
+    connect(reply, &QNetworkReply::finished, this, [this, own = reply.data()] {
+        own->deleteLater();
+        // When an earlier Finish, after a cancel or a limit or write failure, has already
+        // reported, or a newer download has taken over, nothing more is done.
+        if (reply != own || !running) {
             return;
         }
         // Bytes still waiting in the reply are taken before the result is judged.
@@ -126,7 +130,6 @@
         const QString error = reply->error() == QNetworkReply::NoError
                                   ? QString()
                                   : QStringLiteral("%1: %2").arg(shownName, reply->errorString());
-        reply->deleteLater();
         Finish(error);
     });
 }
